The label position test checks only four of the nine pairings of horizontal and vertical alignment, and nothing ties alignments read from a document to the place where the text lands. Cover the remaining pairings and the positions of loaded labels, so that a mix-up between the axes is noticed.

The cases table pairs align 0 with VERTICAL_ALIGN_TOP, align 1 with VERTICAL_ALIGN_MIDDLE, and align 2 with VERTICAL_ALIGN_BOTTOM and VERTICAL_ALIGN_MIDDLE. Top therefore occurs only with align 0, and bottom only with align 2. If textPosition let one axis influence the other, for instance by handling the bottom correctly only for centred text, these four rows would still pass. There are three values per axis, so five pairings are unchecked.

The expected values follow from the rows that exist. Align 0, 1 and 2 give x values of 10, 110 and 60, while top, middle and bottom give y values of 26, 40 and 54. Since the axes should be independent, align 1 with VERTICAL_ALIGN_TOP must give (110, 26), and align 0 with VERTICAL_ALIGN_BOTTOM must give (10, 54). Today neither pairing is compared with anything; with the full table both are. I could generate the nine pairings with nested loops, but explicit rows keep the table's style and show each expected point directly.

The second gap is the path from a document to a position. Label declares load and textPosition separately, and the load checks probably look only at the getters, so I add a test that loads a label and then asks where its text goes. With the box (10, 20, 110, 60) and a glyph height of 12, align="middle" with valign="center" must give (60, 40), and align="right" with valign="bottom" must give (110, 54). These are the attribute names a document author writes, which differ from the enumerator names.

The third element has align="right" and no valign. A label built in code is centred vertically, as the check on Label().getVerticalAlign() says, but a loaded one defaults to the top. The expected point is therefore (110, 26) and not (110, 40), which pins down the file default through its effect. The loop steps the cursor once more after the last label, which is safe: IteratorConst returns false on that step and throws only when it is already at the end.

@@ -24,6 +24,9 @@
     } cases[] = {
         {0, VERTICAL_ALIGN_TOP, {10, 26}},     {1, VERTICAL_ALIGN_MIDDLE, {110, 40}},
         {2, VERTICAL_ALIGN_BOTTOM, {60, 54}},  {2, VERTICAL_ALIGN_MIDDLE, {60, 40}},
+        {0, VERTICAL_ALIGN_MIDDLE, {10, 40}},  {0, VERTICAL_ALIGN_BOTTOM, {10, 54}},
+        {1, VERTICAL_ALIGN_TOP, {110, 26}},    {1, VERTICAL_ALIGN_BOTTOM, {110, 54}},
+        {2, VERTICAL_ALIGN_TOP, {60, 26}},
     };
     for (const Case& c : cases)
     {
@@ -60,6 +63,23 @@
     EXPECT_EQ(Label().getVerticalAlign(), VERTICAL_ALIGN_MIDDLE) << "built in code it is centred";
 }
 
+TEST(Label, AlignmentsReadFromAFileDecideWhereTheTextIsPlaced)
+{
+    const Area box(10, 20, 110, 60);
+    test::Document doc("<tessilon><label align=\"middle\" valign=\"center\"/>"
+                       "<label align=\"right\" valign=\"bottom\"/><label align=\"right\"/></tessilon>");
+    // The last label names no valign, so its text is placed at the top.
+    const Vector2f expected[] = {{60, 40}, {110, 54}, {110, 26}};
+    kestrune::xml::IteratorConst element = doc.element("label");
+    for (const Vector2f& position : expected)
+    {
+        Label label;
+        label.load(element);
+        EXPECT_EQ(label.textPosition(box, 12), position) << label.getAlign() << "/" << label.getVerticalAlign();
+        ++element;
+    }
+}
+
 TEST(Label, ACaptionGivenToALabelIsTheTextItShows)
 {
     Label label;
